Animated tiles change their picture in the colour and normal passes, but the relief pass always queues the graphic of the first frame. A tile whose outline changes while it plays therefore keeps casting the shadow of its opening frame, and the lighting contradicts the picture. The shadow caster of an animated tile should follow the animation at the time given to the call and use the frame that dominates the picture at that moment. Tiles that stand still must cast the same shadow as today, and the colour and normal passes must look unchanged.

The relief branch tests the flags of the tile on the map and then calls Kachel with the plain index. Nothing in that call depends on jetzt, so the shadow caster is the same graphic at every moment of the cycle. The colour and normal branch works differently: for an animated tile it asks AnimPhase for a frame k and a blend factor f, then queues index + k at full alpha and the following frame over it with alpha f. The picture moves while its shadow does not.

The frame graphics are addressed as offsets from the tile's index, and a tile's graphic id in each atlas is its tile index. The relief atlas should therefore hold the later frames under the same ids as the colour atlas. That makes the feature a matter of choosing the right id, and no new data or parameter is needed, because jetzt already arrives with the call.

The first design question is whether relief should cross-fade as well. I decide against it. The colour passed to Kachel in the relief branch is not a tint: its first component carries schattenSkal times schattenFaktor. Passing a partial alpha there would rely on how the relief drawing treats alpha, and these lines do not settle that. Two overlapping casters could also give a shadow that matches neither frame. One caster per tile keeps the meaning of the colour and the number of queued graphics as they are.

With a single caster, the choice is between the current frame and the one that dominates the picture. Taking k alone would be simpler, but at a blend factor of 0.9 the colour pass shows almost only the next frame, while the shadow would still belong to the old one. I therefore switch at one half: below 0.5 the current frame casts, and from 0.5 on the next frame does. The shadow changes in a step, but it does so when both frames are about equally visible.

Take a tile with index 40, 4 frames and a duration of 1000 ticks. At time 300 the phase is about 1.2, so the colour pass queues 41 and then 42 with alpha of about 0.2. The relief pass queues 40 today and will queue 41. At time 700 the phase is about 2.8, so the colour pass queues 42 with 43 over it at about 0.8. The relief pass again queues 40 today and will queue 43.

The end of the cycle needs the same wrap-around as the colour pass. At time 950 the phase is about 3.8, and the next frame after 3 is frame 0, so the caster is 40 again. The colour branch already computes this with a modulo by animAnzahl. I move that expression into a small function that both branches use, so that picture and shadow cannot disagree about which frame comes next. A tile with a single frame wraps onto itself and keeps its own index.

Tiles that stand still matter just as much. The colour branch treats a tile with animAnzahl of 0 or less, or with a duration of 0 ticks or less, as not animated, because the phase would otherwise divide by zero. The relief branch now needs exactly the same test before it may call AnimPhase. I give the condition a name and let both branches use it, and the relief offset for such a tile is 0. Its caster is then the plain index, as it is now.

AnimPhase also has a rounding case: when the computed frame number reaches animAnzahl, it returns the last frame with a blend factor of 0. The new choice then picks the last frame, which is also the frame that the colour pass shows alone at that instant. I leave this handling alone, since picture and shadow agree there.

The flags and the shadow scale stay those of the tile placed on the map. The colour branch likewise decides with that tile's flags whether anything is queued, and frames that switched a shadow on and off by their own flags would be a different feature. If a frame has no graphic in the relief atlas, the list queues an empty sprite, so the tile casts no shadow during that frame. Whether real tile sets contain such gaps still has to be checked. It also has to be checked that the renderer does not keep a relief result across several frames, because a stored shadow would not follow the time.

A test should queue an animated tile with a light-blocking flag in a relief pass and compare the graphic at times 300, 700 and 950 of the 1000-tick cycle, which covers both sides of the switch and the wrap. It should confirm that there is one caster per tile and that the scale is still that of the tile on the map. A second case with frames but a duration of 0 should give the plain index. For the colour pass, the test should pin both queued graphics and their alpha values, since that branch now shares the helpers.

@@ -16,9 +16,11 @@
 // Turns one render pass into graphics queued in an atlas, then has that atlas draw them. The kind
 // of pass selects both the atlas and the branch: relief queues shadow casters, colour and normal
 // queue tiles and decals, and the overlay queues pulsing highlights. A call covers either the
-// lower four or the upper four tile layers, and the bits of ebenen pick among them. The branches
-// share one cell range clipped to the map, and place everything relative to the upper left corner
-// of the view, scaled by zoom.
+// lower four or the upper four tile layers, and the bits of ebenen pick among them. An animated
+// tile follows the time of the call in the colour, normal and relief passes: the first two blend
+// neighbouring frames, while relief shows one frame at a time. The branches share one cell range
+// clipped to the map, and place everything relative to the upper left corner of the view, scaled
+// by zoom.
 constexpr uint32_t kHervorhebungsGrafik = 34;
 constexpr uint32_t kDeckendeFlags = blockiertSicht | blockiertLauf | blockiertSchuss;
 
@@ -34,7 +36,14 @@
     return uint32_t(kante);
 }
 
-// Frame index and cross-fade of an animated tile at a time; the tile's duration is positive.
+// Whether a tile runs through frames. One with frames but no positive cycle stands still rather
+// than dividing by zero in AnimPhase.
+bool IstAnimiert(const TileDaten& t)
+{
+    return t.animAnzahl > 0 && t.animDauer.ticks > 0;
+}
+
+// Frame index and cross-fade of an animated tile at a time; the tile has to pass IstAnimiert.
 void AnimPhase(const TileDaten& t, TZeit jetzt, uint32_t& bild, float& ueberblendung)
 {
     // With a duration of 1000 ticks and 4 frames, time 625 gives phase 2.5: frame 2, with the next
@@ -47,6 +56,26 @@
     // Rounding can carry a remainder just below the duration onto the next cycle's first frame.
     bild = k < uint32_t(t.animAnzahl) ? k : uint32_t(t.animAnzahl) - 1;
     ueberblendung = k < uint32_t(t.animAnzahl) ? phase - std::floor(phase) : 0.0f;
+}
+
+// The frame that follows a given one of an animated tile; after the last comes the first again.
+uint32_t NaechstesBild(const TileDaten& t, uint32_t bild)
+{
+    return (bild + 1) % uint32_t(t.animAnzahl);
+}
+
+// The offset from a tile's index to the graphic that casts its shadow at a time; 0 for a tile that
+// stands still.
+uint32_t SchattenBild(const TileDaten& t, TZeit jetzt)
+{
+    if (!IstAnimiert(t))
+        return 0;
+    uint32_t bild;
+    float ueberblendung;
+    AnimPhase(t, jetzt, bild, ueberblendung);
+    // Shadows do not cross-fade, so the frame that dominates the picture casts alone: phase 2.2
+    // gives frame 2, phase 2.8 frame 3.
+    return ueberblendung < 0.5f ? bild : NaechstesBild(t, bild);
 }
 }
 
@@ -96,8 +125,10 @@
                     const TileDaten* t = tv->GetTile(index);
                     if (!t || !(t->flags & maske))
                         continue;
-                    // The first colour component carries the shadow scale here, not a tint.
-                    Kachel(index, (float(x) - d.linksOben.x) * pixel, (float(y) - d.linksOben.y) * pixel,
+                    // Flags and shadow scale are those of the tile on the map, whichever frame
+                    // casts. The first colour component carries the scale here, not a tint.
+                    Kachel(index + SchattenBild(*t, jetzt), (float(x) - d.linksOben.x) * pixel,
+                           (float(y) - d.linksOben.y) * pixel,
                            TAlphaFarbe(t->schattenSkal * d.schattenFaktor, 1, 1, 1));
                 }
             }
@@ -120,8 +151,7 @@
                     // normal passes.
                     if (!t || (t->flags & schattenNurParallel))
                         continue;
-                    // A tile with frames but no positive cycle stands still rather than dividing by zero.
-                    if (t->animAnzahl <= 0 || t->animDauer.ticks <= 0)
+                    if (!IstAnimiert(*t))
                     {
                         Kachel(index, px, py, TAlphaFarbe(1, 1, 1, 1));
                         continue;
@@ -130,11 +160,10 @@
                     float f;
                     AnimPhase(*t, jetzt, k, f);
                     // The current frame goes down at full alpha and the next one over it with
-                    // alpha f, so the tile never turns transparent during the fade. The modulo
-                    // closes the cycle: phase 3.25 of 4 frames shows frame 3 with frame 0 over it
-                    // at 0.25.
+                    // alpha f, so the tile never turns transparent during the fade. Phase 3.25 of
+                    // 4 frames shows frame 3 with frame 0 over it at 0.25.
                     Kachel(index + k, px, py, TAlphaFarbe(1, 1, 1, 1));
-                    Kachel(index + (k + 1) % uint32_t(t->animAnzahl), px, py, TAlphaFarbe(1, 1, 1, f));
+                    Kachel(index + NaechstesBild(*t, k), px, py, TAlphaFarbe(1, 1, 1, f));
                 }
             }
         // Decals belong to the lower half and depend on the bit of layer 3. They are queued after
